Drawn toolbar icons stop at 32 pixels, so on a high-density screen, where a 24-pixel icon at 200 % needs 48 device pixels, they come out small or blurred. A button without a drawing fares worse: its initial exists only at 32 pixels and is shrunk for small toolbars. Both kinds of icon should be drawn sharply at 16, 24, 32, 48 and 64 pixels.

CommandIcon paints a button's drawing into three pixmaps of 16, 24 and 32 pixels and adds them to one QIcon. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A toolbar that shows 24-pixel icons at a device pixel ratio of 2 wants 48 device pixels, and the best this icon can offer is 32. The result is either undersized or stretched later in painting. The drawings themselves are not the limit, because they are vector shapes on a kSize grid and the painter is already scaled to each pixmap size. The else branch is more limited still: it paints the initial of the button name once, at kSize, so even a 16-pixel toolbar gets a shrunken copy of the 32-pixel letter.

I want both branches to go through the same loop, with 48 and 64 added to the sizes. These two cover 24-pixel and 32-pixel icons at 200 %, and 48 also serves 32-pixel icons at 150 %. The loop only needs something that paints on a QPainter, which is exactly what Drawing is, so a local lambda that takes a Drawing can hold it. The known button passes it->second, and the unknown one passes a small lambda that calls Letter with the initial. Merely extending the list in the first branch would leave the initial at a single size, and copying the loop into the else branch would give two size lists to keep in step. The sizes go next to kSize as a named array, since they are the counterpart of the grid.

A custom QIconEngine that paints on demand would be sharp at any size, but it is a lot more code for a handful of toolbar sizes. Setting a device pixel ratio on the pixmaps would tie the icon to one screen's density when it is created. Plain larger pixmaps avoid both. The price is 6400 more pixels per button, which is negligible for a toolbar. Anything above 64 device pixels is still capped at 64.

For a known button, the grid point (28, 16) lands on (14, 8) at 16 pixels, and that stays so. At 48 pixels the scale is 1.5 and the same point lands on (42, 24), whereas today there is no 48-pixel pixmap at all. For a name without a drawing, say "Zoom", the icon holds one 32-pixel "Z" today. With the shared loop it holds five, and the 32-pixel one is unchanged because the scale there is 1.

The signature stays the same, and the command set, which calls CommandIcon(entry.name) for its Button entries, needs no change. The theme lookup afterwards still receives drawn as its fallback, so a theme icon wins as before. A test should check that availableSizes() contains all five sizes, once for a name without a drawing and once for a drawn button that has no theme name, since an installed theme could otherwise supply the icon. It should also check that the 48-pixel pixmap is not fully transparent.

@@ -17,6 +17,9 @@
 // Every drawing uses coordinates on a kSize by kSize grid; CommandIcon scales the painter to each
 // pixmap size.
 constexpr int kSize = 32;
+// The pixmap sizes of a drawn icon, in device pixels. QIcon shrinks a pixmap but does not enlarge
+// it, so 48 and 64 serve the 24- and 32-pixel toolbars of a screen at 200 %.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 190);
@@ -632,31 +635,30 @@
 QIcon CommandIcon(std::string_view buttonName) {
   QIcon drawn;
   const auto& drawings = Drawings();
-  if (const auto it = drawings.find(buttonName); it != drawings.end()) {
+  const auto render = [&drawn](const Drawing& drawing) {
     // One pixmap per size lets QIcon pick the nearest one for each toolbar size. The painter is
-    // scaled by size / 32, so at 16 pixels the grid point (28, 16) lands on (14, 8).
-    for (int size : {16, 24, 32}) {
+    // scaled by size / 32, so at 16 pixels the grid point (28, 16) lands on (14, 8) and at 48
+    // pixels on (42, 24).
+    for (int size : kPixmapSizes) {
       QPixmap pixmap(size, size);
       // Transparent fill, so only the shapes show on the toolbar.
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(size / static_cast<qreal>(kSize), size / static_cast<qreal>(kSize));
-      it->second(painter);
+      drawing(painter);
       // The painter is ended before the pixmap is added, so painting is finished before the icon
       // takes it.
       painter.end();
       drawn.addPixmap(pixmap);
     }
+  };
+  if (const auto it = drawings.find(buttonName); it != drawings.end()) {
+    render(it->second);
   } else {
-    // Every button has a drawing; a new one without gets its initial.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Letter(painter, QString::fromLatin1(buttonName.substr(0, 1).data(), 1), kBlue);
-    painter.end();
-    drawn.addPixmap(pixmap);
+    // Every button has a drawing; a new one without gets its initial, in the same sizes.
+    const QString initial = QString::fromLatin1(buttonName.substr(0, 1).data(), 1);
+    render([&initial](QPainter& p) { Letter(p, initial, kBlue); });
   }
   const auto& themes = ThemeNames();
   if (const auto it = themes.find(buttonName); it != themes.end()) {
